A child playing the catch game can miss what just happened to the score. If a caught fruit lands in a display place that already holds the same picture, nothing in the row changes. A durian's penalty shortens the bar with no other cue there, much like the slow drain does. We want a short visual cue at the moment of the event: the new catch stands out in the row, and the score bar reacts one way to a catch and the opposite way to points lost to a durian. The ordinary drain stays quiet. Scoring, sounds and the win stay as they are.

Catch adds kCatchPoints to _point, copies the fruit's sprite into the slot at fruitIndex, and moves fruitIndex on through 0, 1, 2. The copied sprite is the only thing that changes in the row. If the slot already holds the same sprite, the assignment has no visible effect. With the same fruit caught four times in a row, for example, the fourth catch writes slot 0 with the picture it already shows, so the row looks untouched although the catch counted.

The bar has a related weakness. ReducePoint subtracts kDurianPoints and does nothing else, while the drain loop subtracts 1 at a time. Both reach the bar only as a shorter fill. A durian hit at 45 points takes the score to 40, and a drain step takes it to 44. The size of the jump is the only difference on the bar, and a small child will hardly read that. PlayerMovement calls ReducePoint directly, so this function is the right place to react to the penalty.

What I want is a short pulse in scale on the thing that changed. The object jumps to a different size at the moment of the event and settles back within kScorePulseSeconds, which is 0.3 seconds. The picture of a new catch starts at 1.4 times its size, the bar starts at 1.1 times after a catch, and it starts at 0.85 times after a durian. Growing for a gain and shrinking for a loss keeps the two apart without any new art or sound.

A timed routine suits this better than work in Update. Update returns early once Gameover is set, so a pulse driven from there would freeze halfway when the winning catch ends the game. It would also need extra fields to remember the running pulses. A routine keeps its start time and current factor in its own frame, and StartRoutine ties its life to this component. Since the routine needs only a handle and a factor, it can be a free function template in an unnamed namespace, used for both SpriteRenderer and Slider handles.

The delicate part is getting back to the resting size. The obvious way is to read localScale when the pulse starts and restore it at the end. That breaks when two pulses overlap on the bar, because a catch and a durian can come within 0.3 seconds of each other. Suppose a durian lands 0.1 seconds after a catch, on a bar that rests at scale 1. The catch's factor is then about 1.067, the second pulse would take that as the resting scale, and the bar would end up at 1.067 for good.

So each pulse multiplies in only the ratio between its new factor and the one it applied before. Overlapping pulses then combine as a product, and each one takes out its own share when it ends. In the same example the bar goes to about 1.067 times 0.85, or 0.907, at the moment of the hit. It passes 0.95 when the catch's pulse ends and is back at 1 after 0.4 seconds. Floating-point rounding can leave a difference in the last bits, which is far too small to see, so a test should compare with a small tolerance.

For a single catch on a slot that rests at scale 1, the numbers are simple. At present the slot stays at 1 throughout. With the pulse it is at 1.4 at once, at 1.2 after 0.15 seconds, and at 1 from 0.3 seconds on. The remaining share is clamped at 0, so a long frame that overshoots the end still lands on a factor of exactly 1 instead of going below it. The first step runs before the first wait, because a started routine runs at once up to that point, so the new size is already set when Catch returns.

The missing cases follow from the conditions already there. The picture pulses only where a sprite is actually copied, so a fruit without a SpriteRenderer or an index past the end of fruitSRs starts nothing. The routine looks its handle up again on every step and finishes if the target is gone, so an unset _pointSlider needs no separate check. ReducePoint leaves a score of 4 alone, and I turn its condition into an early return so that the bar shrinks only when points are really taken. At 4 points a durian therefore gives no cue on the bar, which is honest, since the score does not move.

The drain loop should stay without a pulse. It runs all through the game, and a twitch every kDrainSeconds would wear out the cue and blur the durian's meaning again. I say so in a comment beside the drain step, because the next reader may otherwise take it for an oversight. The summary at the top of the file also needs a sentence about the pulses.

Scoring does not depend on any of this: the amounts, the thresholds and the order in which the fruit is destroyed and the sound played are the same as now. I scale the slider's own object and not its fill, because Slider stretches the fill by the value and the two would compete. The bar's drawing probably respects the scale of its object as any other object's does, but that still has to be checked on screen. The winning catch also starts a pulse on the bar, which is harmless, as Win hides the bar.

A test should pin down a catch onto a slot that already holds the same sprite, checking that the slot is larger right afterwards and back at its resting scale once 0.3 seconds have passed. A second test should call ReducePoint at 5 points and at 4, expecting a smaller bar and a score of 0 in the first case, and an unchanged bar and score in the second. A third should overlap a catch and a durian and check that the bar returns to rest. It is also worth checking that a drain step leaves the bar's scale alone.

@@ -3,8 +3,13 @@
  * routine take them away. Update shows the score on the slider and starts Win once it reaches
  * kWinPoints. Win sets Gameover, which ends both Update's work and the drain loop, then
  * celebrates, waits and leaves the stage.
+ *
+ * A catch pulses its picture in the row and the score bar, and a durian's penalty pulses the bar
+ * the other way, so that the child sees what just changed. The drain gives no such cue.
  */
 #include "CatchTheFruit.h"
+
+#include <algorithm>
 
 #include "Collider.h"
 #include "Engine.h"
@@ -13,6 +18,40 @@
 #include "Stage.h"
 
 namespace farm {
+
+namespace {
+
+// How long a pulse takes to settle back to the resting size.
+constexpr double kScorePulseSeconds = 0.3;
+// The size a pulse starts at, as a factor of the resting size.
+constexpr float kCaughtPulse = 1.4f;  // the picture of the new catch
+constexpr float kGainPulse = 1.1f;    // the score bar after a catch
+constexpr float kLossPulse = 0.85f;   // the score bar after a durian
+
+// Puts the part's object at `peak` times its size at once and lets it settle back evenly.
+// Each step multiplies in only the change since the last one. So two pulses on the same object
+// combine while they overlap, and each takes out just its own share: a resting size read in the
+// middle of another pulse would stay wrong for good.
+template <class T>
+Routine PulseScale(Handle<T> part, float peak) {
+    const double start = engine().time();
+    float applied = 1;
+    for (;;) {
+        T* shown = part.get();
+        if (!shown) co_return;
+        // Runs from 1 to 0; a long frame past the end still gives a factor of exactly 1.
+        const double left = std::max(0.0, 1 - (engine().time() - start) / kScorePulseSeconds);
+        const float factor = 1 + (peak - 1) * static_cast<float>(left);
+        Vec3& scale = shown->object().localScale;
+        scale.x *= factor / applied;
+        scale.y *= factor / applied;
+        applied = factor;
+        if (left <= 0) co_return;
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
 
 void CatchTheFruit::OnCreate() {
     PublishManager(instance, *this);
@@ -46,11 +85,17 @@
     _point += kCatchPoints;
     if (fruitIndex < static_cast<int>(fruitSRs.size()))
         if (SpriteRenderer* slot = fruitSRs[fruitIndex].get())
-            if (const auto* picture = fruit.GetComponent<SpriteRenderer>()) slot->sprite = picture->sprite;
+            if (const auto* picture = fruit.GetComponent<SpriteRenderer>()) {
+                slot->sprite = picture->sprite;
+                // The slot may have held this very picture already; the pulse shows the catch
+                // even then.
+                StartRoutine(PulseScale(fruitSRs[fruitIndex], kCaughtPulse));
+            }
     // Cycles through 0, 1, 2, so the fourth catch replaces the first picture.
     fruitIndex = fruitIndex == 2 ? 0 : fruitIndex + 1;
     engine().Destroy(fruit);
     PlaySfx(benar);
+    StartRoutine(PulseScale(_pointSlider, kGainPulse));
     Cheer();
 }
 
@@ -62,12 +107,16 @@
 
 void CatchTheFruit::ReducePoint() {
     // A score of 4 is left alone, so the penalty cannot take it below 0.
-    if (_point >= kDurianPoints) _point -= kDurianPoints;
+    if (_point < kDurianPoints) return;
+    _point -= kDurianPoints;
+    // Only points really taken shrink the bar.
+    StartRoutine(PulseScale(_pointSlider, kLossPulse));
 }
 
 Routine CatchTheFruit::ReducePointLoop() {
     while (!Gameover) {
-        // A score of 5 still drains to 4, where it stops.
+        // A score of 5 still drains to 4, where it stops. The bar does not pulse here: a twitch
+        // at every step would hide the one that means a durian.
         if (_point >= kDrainFloor) _point -= 1;
         co_await Wait{kDrainSeconds};
     }
